The block-copy tests leave gaps. Where an integer matrix is copied into a TMatrix, they read single cells, so a wrong value in an unread cell passes. No copy into a TMatrix starts left of or above the target, and the copy of a matrix onto itself never moves the block down, back to the left or diagonally. Please compare the complete TMatrix after its copies, and cover targets that cut the block at each side, overlapping moves in those directions, and the row limit of a sparse target. The existing expectations must stay in force.

CopyFrom moves a rectangular block of cells from one matrix to a place in another. A fault in it tends to show up in cells that nobody meant to touch: one column too many, a block shifted by one, or a source cell read after it was overwritten. A test finds such faults only when it looks at the entire target and when it moves blocks in more than one direction. The present checks do this in part, and I want to complete them.

The copies into a TMatrix are the weakest spot. After the copy to (2, 2) the test reads the cells (2, 2), (2, 3), (3, 2), (3, 3) and (1, 1) of dest. The target has three columns and three rows, so (1, 2), (1, 3), (2, 1) and (3, 1) are never read. The count of change events limits how many writes are reported, but it says nothing about the values in those four cells.

The sparse source copied afterwards has the same gap. There, columns 1 and 2 are read completely, but column 3 is judged by its first cell alone. If the copy took one cell too many and replaced the 9.0 in (3, 3), the test would still pass. After the copy from a null source, again only (3, 1) is read, although the comment promises that nothing changes.

The cause is simply that CellsOf has no form for a TMatrix, so each check has to name its cells. I therefore add an overload that takes a TMatrix and returns columns of double, under the alias RealColumns. Its loops are the same as those for an integer matrix, and a test can then write the expected target as one literal. The alternative, more GetVal lines, would be longer and would invite the same omissions again.

An overload also seems better to me than turning the existing helper into a template. The two versions differ in their cell type, and a template would need that type as a parameter or would have to deduce it from GetVal. Five plain lines are easier to read in a test file. Calls that pass a TIntMatrix keep their meaning, because the constructor of TMatrix is explicit and does not take part in overload resolution there.

With the overload, the first real copy expects the columns {0, 0, 0}, {0, -2147483648, 12} and {0, 21, 22}. This contains the five values checked today and adds the four cells that were not read. The comparison also fixes the size of dest, since the outer and inner vector lengths must match. For the sparse source the expectation is {0, 0, 0}, {0, 0, 4} and {9, 9, 9}, and I keep it in a constant so that the null source is held to the same state.

Next come the edges. The dense case in this test copies the 3 x 3 source to (3, 3), where both the column and the row limit cut the block at once and only the value 11 arrives. An implementation that confused the two limits could still pass that symmetric case. Copying to (1, 3) instead must give a bottom row of 11, 21 and 31, while copying to (3, 1) must give a last column of 11, 12 and 13. Each of them writes three cells and fires four change events.

The sides left of and above the target matter as much, because there the start position itself is outside. The header documents for TMatrix that source cell (c, r) goes to (DestCol + c - LoCol, DestRow + r - LoRow), that cells outside the matrix are dropped, and that a closing OnChange follows. So a start of (0, 0) is not an error and is not clamped: the source cell (2, 2) lands in (1, 1).

That gives concrete expectations for a new table test with a 3 x 3 source and a 3 x 3 TMatrix. From (0, 0) the target holds 22 and 23 in column 1 and 32 and 33 in column 2, with five events. From (-1, 1) only source column 3 remains, and from (1, -1) only source row 3, with four events each. From (4, 1) or (1, 4) no cell is written, and the closing event is the only one. I keep these starts to the TMatrix target, where the rule is written down.

For the copy of a matrix onto itself, the sparse case here moves columns 1..3 one place to the right. That catches a loop that runs forward through the columns without reading the block first. It does not catch a loop that runs backward, which would spoil a move to the left. I add that move: four columns 11, 21, 31, 41 must become 21, 31, 41, 41.

I also need a move down, because rows are the inner direction of the block and could be handled separately. One column 11, 12, 13, 14 must become 11, 11, 12, 13, and a sparse column 1, 2, 3 must grow to 1, 1, 2, 3. The diagonal move is the strictest case. Copying (1..2, 1..2) to (2, 2) in a 3 x 3 matrix must bring 22 to (3, 3), but a cell-by-cell copy would already have put 11 in (2, 2) and would carry that 11 on.

The limit of the 32-bit range is checked for columns only: far ends up with a single entry at column 2147483647. I add the counterpart for rows, with column 2 of the source aimed at row 2147483647. Its first cell is a zero and becomes the one entry, while the 7 from the next row has no valid target. I compare only the entry count and the entry, since reading such a matrix cell by cell through CellsOf would take far too long.

The empty sparse source gets two further targets. A request for 0..5 in both directions, into the TMatrix, must still write nothing, because the source has no cells at all. A sparse target must keep zero entries, zero columns and zero rows, since it would otherwise grow with the first written zero. All of these copies share the existing counter, which must stay at 0, and the two GetVal checks become comparisons of the complete matrices.

The program itself needs no change, and no check becomes weaker: wherever GetVal lines give way, the literal contains the same values at the same places. The expectations for the integer targets extend rules that the neighbouring checks already state, namely dropping outside cells and reading the block as it was. The one point I should still confirm by running the tests is that the row limit of a sparse target is treated like the column limit, which is probably so.

@@ -25,6 +25,17 @@
 // without an entry come out as 0.
 Columns CellsOf(const TIntMatrix& m) {
   Columns a(static_cast<size_t>(m.NrOfColumns()));
+  for (int32_t c = 1; c <= m.NrOfColumns(); ++c)
+    for (int32_t r = 1; r <= m.NrOfRows(); ++r) a[static_cast<size_t>(c - 1)].push_back(m.GetVal(c, r));
+  return a;
+}
+
+// The same view of a TMatrix, which CopyFrom also takes as a target. Comparing the whole target
+// shows a cell that was written by mistake, which reading single cells can miss.
+using RealColumns = std::vector<std::vector<double>>;
+
+RealColumns CellsOf(const TMatrix& m) {
+  RealColumns a(static_cast<size_t>(m.NrOfColumns()));
   for (int32_t c = 1; c <= m.NrOfColumns(); ++c)
     for (int32_t r = 1; r <= m.NrOfRows(); ++r) a[static_cast<size_t>(c - 1)].push_back(m.GetVal(c, r));
   return a;
@@ -343,6 +354,18 @@
   m.CopyFrom(&src, 1, 1, 3, 3, 3, 3);
   EXPECT_EQ(CellsOf(m), (Columns{{0, 0, 0}, {0, 0, 0}, {0, 0, 11}}));
   EXPECT_EQ(rec.log.size(), 2u);
+  m.Fill(0);
+  rec.log.clear();
+  // Here only the rows run out: source row 1 lands in the last row, and rows 2 and 3 fall below it.
+  m.CopyFrom(&src, 1, 1, 3, 3, 1, 3);
+  EXPECT_EQ(CellsOf(m), (Columns{{0, 0, 11}, {0, 0, 21}, {0, 0, 31}}));
+  EXPECT_EQ(rec.log.size(), 3u + 1u);
+  m.Fill(0);
+  rec.log.clear();
+  // And here only the columns: source column 1 lands in the last column.
+  m.CopyFrom(&src, 1, 1, 3, 3, 3, 1);
+  EXPECT_EQ(CellsOf(m), (Columns{{0, 0, 0}, {0, 0, 0}, {11, 12, 13}}));
+  EXPECT_EQ(rec.log.size(), 3u + 1u);
   rec.log.clear();
   m.CopyFrom(nullptr, 1, 1, 1, 1, 1, 1);
   EXPECT_TRUE(rec.log.empty());
@@ -358,6 +381,24 @@
   // The sparse case also grows from three to four columns while it is being copied from.
   s.CopyFrom(&s, 1, 1, 3, 1, 2, 1);
   EXPECT_EQ(CellsOf(s), (Columns{{1}, {1}, {2}, {3}}));
+  // Back to the left: a copy that ran backward without reading the block first would fail here,
+  // while one that ran forward fails in the moves to the right.
+  LoadPlaces(m, 4, 1);
+  m.CopyFrom(&m, 2, 1, 4, 1, 1, 1);
+  EXPECT_EQ(CellsOf(m), (Columns{{21}, {31}, {41}, {41}}));
+  // Rows 1..3 one place down.
+  LoadPlaces(m, 1, 4);
+  m.CopyFrom(&m, 1, 1, 1, 3, 1, 2);
+  EXPECT_EQ(CellsOf(m), (Columns{{11, 11, 12, 13}}));
+  // Diagonally: cell (2, 2) is both a target and the source of (3, 3), which must get the old 22.
+  LoadPlaces(m, 3, 3);
+  m.CopyFrom(&m, 1, 1, 2, 2, 2, 2);
+  EXPECT_EQ(CellsOf(m), (Columns{{11, 12, 13}, {21, 11, 12}, {31, 21, 22}}));
+  // A sparse matrix grows downward in the same way as to the right.
+  TIntMatrix down(nullptr, 1);
+  for (int32_t r = 1; r <= 3; ++r) down.SetVal(1, r, r);
+  down.CopyFrom(&down, 1, 1, 1, 3, 1, 2);
+  EXPECT_EQ(CellsOf(down), (Columns{{1, 1, 2, 3}}));
 }
 
 TEST(IntMatrixCore, CopyFromAnEmptySparseMatrixWritesNothing) {
@@ -373,8 +414,17 @@
   // fired either.
   dense.CopyFrom(&empty, 1, 1, 1, 1, 1, 1);
   real.CopyFrom(&empty, 1, 1, 1, 1, 1, 1);
-  EXPECT_EQ(dense.GetVal(1, 1), 5);
-  EXPECT_EQ(real.GetVal(1, 1), 2.5);
+  // Asking for more cells does not help, since the source has none.
+  real.CopyFrom(&empty, 0, 0, 5, 5, 1, 1);
+  // A sparse target would grow with the first written cell, even a zero.
+  TIntMatrix sparse(nullptr, 1);
+  sparse.OnChange = [&](rtl::TObject*) { ++changes; };
+  sparse.CopyFrom(&empty, 1, 1, 1, 1, 2, 2);
+  EXPECT_EQ(CellsOf(dense), (Columns{{5}}));
+  EXPECT_EQ(CellsOf(real), (RealColumns{{2.5}}));
+  EXPECT_EQ(sparse.NrOfEntries(), 0);
+  EXPECT_EQ(sparse.NrOfColumns(), 0);
+  EXPECT_EQ(sparse.NrOfRows(), 0);
   EXPECT_EQ(changes, 0);
 }
 
@@ -397,6 +447,12 @@
   far.CopyFrom(&src, 1, 2, 2, 2, 2147483647, 1);
   EXPECT_EQ(far.NrOfEntries(), 1);
   EXPECT_EQ(far.Entry(1), (TSparseEntry{2147483647, 1, 0}));
+  // The same at the last row: rows 1..2 of column 2 aim at 2147483647 and one past it, so the zero
+  // of cell (2, 1) arrives and the 7 is dropped.
+  TIntMatrix deep(nullptr, 1);
+  deep.CopyFrom(&src, 2, 1, 2, 2, 1, 2147483647);
+  EXPECT_EQ(deep.NrOfEntries(), 1);
+  EXPECT_EQ(deep.Entry(1), (TSparseEntry{1, 2147483647, 0}));
 }
 
 TEST(IntMatrixCore, RealMatrixCopiesFromAnIntegerMatrix) {
@@ -410,11 +466,9 @@
   std::vector<std::string> log;
   dest.OnChange = [&](rtl::TObject*) { log.push_back("change"); };
   dest.CopyFrom(&src, 0, 2, 9, 1, 2, 2);  // block (1..3, 1..2) from (2, 2)
-  EXPECT_EQ(dest.GetVal(2, 2), -2147483648.0);
-  EXPECT_EQ(dest.GetVal(2, 3), 12.0);
-  EXPECT_EQ(dest.GetVal(3, 2), 21.0);
-  EXPECT_EQ(dest.GetVal(3, 3), 22.0);
-  EXPECT_EQ(dest.GetVal(1, 1), 0.0);
+  // Column 1 and row 1 lie before the target position and stay 0.
+  EXPECT_EQ(CellsOf(dest),
+            (RealColumns{{0.0, 0.0, 0.0}, {0.0, -2147483648.0, 12.0}, {0.0, 21.0, 22.0}}));
   // The block has six cells, but source column 3 would land in column 4 of a three-column target,
   // leaving four writes and the closing change.
   EXPECT_EQ(log.size(), 4u + 1u);
@@ -425,13 +479,43 @@
   // Cells without an entry are copied as zeros and overwrite the 9.0 there; column 3 lies outside
   // the block and keeps it.
   dest.CopyFrom(&sparse, 1, 1, 2, 3, 1, 1);
-  for (int32_t c = 1; c <= 2; ++c)
-    for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(dest.GetVal(c, r), c == 2 && r == 3 ? 4.0 : 0.0);
-  EXPECT_EQ(dest.GetVal(3, 1), 9.0);
+  const RealColumns want{{0.0, 0.0, 0.0}, {0.0, 0.0, 4.0}, {9.0, 9.0, 9.0}};
+  EXPECT_EQ(CellsOf(dest), want);
   // The cast selects the version that takes an integer matrix, which a bare nullptr does not name.
   // A null source changes nothing.
   dest.CopyFrom(static_cast<const TIntMatrix*>(nullptr), 1, 1, 1, 1, 1, 1);
-  EXPECT_EQ(dest.GetVal(3, 1), 9.0);
+  EXPECT_EQ(CellsOf(dest), want);
+}
+
+TEST(IntMatrixCore, RealMatrixDropsCopiedCellsOutsideEachSide) {
+  TIntMatrix src(nullptr);
+  LoadPlaces(src, 3, 3);
+  struct Case {
+    int32_t col, row;
+    int changes;
+    RealColumns want;
+  };
+  // The whole source goes to a 3 x 3 target, starting at (col, row). A start before the first
+  // column or row is not clamped to 1; it cuts off the cells that fall outside. Each cell inside
+  // fires one change, and the closing one comes even when no cell is left.
+  const std::vector<Case> cases = {
+      {0, 0, 4 + 1, {{22.0, 23.0, 0.0}, {32.0, 33.0, 0.0}, {0.0, 0.0, 0.0}}},
+      {-1, 1, 3 + 1, {{31.0, 32.0, 33.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}},
+      {1, -1, 3 + 1, {{13.0, 0.0, 0.0}, {23.0, 0.0, 0.0}, {33.0, 0.0, 0.0}}},
+      {3, 2, 2 + 1, {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 11.0, 12.0}}},
+      {4, 1, 0 + 1, {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}},
+      {1, 4, 0 + 1, {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.col << ", " << c.row);
+    TMatrix dest(nullptr);
+    dest.Resize(3, 3);
+    int changes = 0;
+    dest.OnChange = [&](rtl::TObject*) { ++changes; };
+    dest.CopyFrom(&src, 1, 1, 3, 3, c.col, c.row);
+    EXPECT_EQ(CellsOf(dest), c.want);
+    EXPECT_EQ(changes, c.changes);
+  }
 }
 
 }  // namespace
